The entitlement getter tests do not cover a caller whose array has room for some, but not all, of the held items. For the last fetched single-game card products and for the dedicated nodes of a game server, we want checks that such a caller gets the leading items in order, the number filled, and no write past the stated capacity. Callers size their arrays by this contract.

The node checks I start from use a count of 0, where the call returns false and leaves count at 0, and a successful read of the single id 1000001. Neither tells me what happens when the array has some room but less than the list needs. The list convention of the kernel interface defines that case: at most *count items are filled in the kernel's order, and *count then holds the number filled. A getter that wrote one record too many, while still reporting the right count, would pass these node checks.

The natural optimisation for this code is in the getters themselves, since they copy wide records and could stop as soon as the array is full. A test file has no hot path to speed up, so the useful step here is to pin the result that any such shortcut has to preserve. I want two cases, because products are probably a plain bounded copy while node ids are filtered and deduplicated first.

For products I hold three with ids 21, 22 and 23 under game 4. With a null array the count must become 3. With three records filled with the 0x5A byte pattern and a count of 2, the call must return true, leave count at 2, and give ids 21 and 22. The third record's productId must still read 0x5A5A5A5A, which shows that the stated capacity is respected even though the real array is longer. Passing an array of exactly two records would make an overrun undefined behaviour instead of a clean failure, so the spare record matters.

For nodes, the order of the steps is the interesting part. I hold an expired entry with node 1000009, then an entry in effect with 1000001, then another in effect with 1000001, 1000002 and 1000003. The expired entry relies on ExipEntry starting with minutes at 0, which counts as expired. The getter promises the nodes of entries in effect, each once, so a null array must report 3. With a count of 2 the answer must be 1000001 and 1000002, and the third slot must keep its -1. If the getter applied the capacity to the raw ids, it would take 1000009 and 1000001 and, after filtering, return a single node. If it skipped only the expired entry before cutting, the two places would go to the same id. The chosen data fails in both situations.

I prefer separate tests to growing NullPointersAndGameZero, whose name describes a different subject and whose entry already carries unrelated text. The held data is shared across the process, so each new test replaces the list it reads before its first call and depends on nothing left by another test. All expectations follow from the documented convention, so the kernel itself needs no change.

@@ -52,6 +52,27 @@
   EXPECT_EQ(item.gameIds[100], 0);
 }
 
+TEST(EntitlementsApi, ShortProductArrayGetsTheFirstProducts) {
+  std::vector<GameProduct> products(3);
+  products[0].product_id = 21;
+  products[1].product_id = 22;
+  products[2].product_id = 23;
+  CUserEntitlementData::Get().ReplaceGameProducts(4, products);
+
+  unsigned count = 0;
+  EXPECT_TRUE(Vanto_GetUserGameSingleInfoList(nullptr, &count));
+  EXPECT_EQ(count, 3u);
+  // Room for two is stated: the third record keeps its byte pattern.
+  VantoUserGameSingleInfo items[3];
+  std::memset(items, 0x5A, sizeof items);
+  count = 2;
+  ASSERT_TRUE(Vanto_GetUserGameSingleInfoList(items, &count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(items[0].productId, 21);
+  EXPECT_EQ(items[1].productId, 22);
+  EXPECT_EQ(items[2].productId, 0x5A5A5A5A);
+}
+
 TEST(EntitlementsApi, NullPointersAndGameZero) {
   ExipEntry entry;
   entry.game_id = 5;
@@ -93,5 +114,30 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST(EntitlementsApi, ShortNodeArrayGetsTheFirstDistinctNodesInEffect) {
+  ExipEntry expired;  // no minutes left
+  expired.game_id = 5;
+  expired.server_id = 6;
+  expired.node_ids = {1000009};
+  ExipEntry first = expired;
+  first.minutes = 10;
+  first.node_ids = {1000001};
+  ExipEntry second = first;
+  second.node_ids = {1000001, 1000002, 1000003};
+  CUserEntitlementData::Get().ReplaceExipEntries({expired, first, second});
+
+  unsigned count = 0;
+  EXPECT_TRUE(Vanto_GetUserGameExipNodeList(5, 6, nullptr, &count));
+  EXPECT_EQ(count, 3u);
+  // Neither the expired entry's node nor the repeated one takes up a place of the two.
+  int nodes[3] = {-1, -1, -1};
+  count = 2;
+  ASSERT_TRUE(Vanto_GetUserGameExipNodeList(5, 6, nodes, &count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(nodes[0], 1000001);
+  EXPECT_EQ(nodes[1], 1000002);
+  EXPECT_EQ(nodes[2], -1);
+}
+
 }  // namespace
 }  // namespace vanto::DataCenter
